The tray icon tests mostly check which messages reach the shell and say little about the records those messages carry. An add retry, a modify or a delete could name the wrong icon, or carry an outdated tip, and the sequence checks would still pass. The tip limit is tried at one length, and nothing covers showing the icon again after the shell has refused it. The tests should pin down the contents of those calls, the tip lengths around the limit, when changes to a shown icon are sent, and what follows a failed add. Existing checks must keep their strength.

The tests run `TrayIcon` against `RecordingShell`, which stores a message and a copy of the record for each call. The show-and-hide test compares `Messages()` with an expected list, and the retry test compares `g_calls.size()` with a number. Both leave the stored records largely unused, even though the record is what tells the shell which icon is meant and what to display.

The gap matters because the shell identifies an icon by its window and id and reads the record according to `cbSize`. A delete with the right message but the wrong `uID` would leave the icon in the notification area. The list ending in `NIM_ADD, NIM_DELETE` would still match, so the show-and-hide test would not notice.

I want one check for those identity fields that several tests can share. A fixture method, `ExpectEveryCallNamesTheIcon`, walks `g_calls` and compares `cbSize`, `hWnd`, `uID` and `uCallbackMessage` with the values these tests construct their icons with. It uses `SCOPED_TRACE` on the index, so a failure says which call was wrong. I considered putting the comparison inside `RecordingShell` itself, but that stand-in only records and fails calls, and it does not know which icon a test expects.

The loop in that method passes trivially when no call has been recorded. I therefore call it only where the expected messages are also compared. The sequence check then proves that there are records to inspect, and the method proves that they belong to the right icon.

The tip test uses 200 characters passed to the constructor and expects the first 127 back. That length is far from the limit, so it misses an off-by-one in the decision to cut. Suppose the code cut only tips longer than 128 characters: 200 would still give 127, while a tip of exactly 128 would fill the 128-char buffer and leave no room for the terminator.

A table of lengths covers this directly. Lengths 1, 126 and 127 must come back whole, while 128 and 200 must both give 127 characters. Each length goes through the constructor and also through `SetTip`, because the header states the limit for `SetTip` and both routes should agree. For the `SetTip` route I read the tip from the recorded add, so the check covers what the shell receives. The null-tip check stays as it is, with an icon of its own.

Flags need a case where content goes away. An icon that has been shown with an image and a tip can be hidden, cleared of both and shown again. The first add should carry `NIF_MESSAGE | NIF_ICON | NIF_TIP` and the second only `NIF_MESSAGE`, with a null `hIcon` and an empty `szTip`. Flags that only accumulated would fail there, and the same test confirms that `SetIcon(nullptr)` hands back the previous handle.

In the retry test, three failures currently give `g_calls.size() == 3` and a hidden icon. With the new expectation the same input must give exactly `NIM_ADD, NIM_ADD, NIM_ADD`, which implies the count and also rules out some other message among the three. With no failures the expected list is a single `NIM_ADD`. I can therefore replace the size comparison without weakening it. Each attempt must also carry the tip "Tip" and the message and tip flags, since a retry with a damaged record would be of no use.

The state after the last failed attempt deserves its own test. The existing check says that `IsVisible()` is false then, and the header says `SetVisible` does nothing when unchanged. It follows that hiding the icon at that point sends nothing, while showing it tries again. With the three failures used up, the next request needs one `NIM_ADD`, and leaving the scope then sends one `NIM_DELETE`.

A second block in that test covers an icon that is destroyed after the shell has refused it. The expected list is the version followed by three adds, with no delete, because the icon never became shown. I set the failure count from `kTrayAddAttempts` so that it matches the documented number of tries, but I spell out the expected messages so that a change in the retry policy shows up in the test.

Next comes the timing of changes. The header marks `SetTip`, `SetIcon` and `SetTimeout` as not sent, and says that changes reach the shell with the next add or modify. A test on a shown icon changes all three and requires `g_calls` to stay empty. `Reshow` must then send one `NIM_MODIFY` carrying "After", the other icon and 5000 in `uVersion`, the field that the time-out shares. I use a second stock icon and assert that its handle differs from the first, since equal handles would make the comparison meaningless.

The version test covers a shown icon, where `SetVersion(false)` sends the version and then a modify. I keep that and also check the tip and identity in the recorded calls. I then hide the icon, set a time-out of 10000 and call `SetVersion(true)`. The expected result is a lone `NIM_SETVERSION` with `kTrayIconVersion`, which is 3. This shows that a pending time-out in the shared field does not leak into the version, and that no modify is sent for a hidden icon.

For the re-show after a shell restart, I change the tip just before the failing modify. The sequence expected there stays the same, because `SetTip` sends nothing. The final add must carry "Changed", so an implementation that re-added an older copy of the record would be caught. The identity check then covers all five calls in that sequence, including the failed modify.

I deliberately leave out behaviour that the declarations do not settle, such as what happens when the shell refuses a delete. The expectations here rest on the header's comments and on what the existing checks already establish, so they should hold for the program as it stands. Only the tests change. The introductory comment also has to mention the records and the timing of later changes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The tray icon through a recording stand-in for the shell: what each call
-// sends, the version, the retries, the tip limit and the re-show after a
-// shell restart. Bringing a window to the front runs on the test display.
+// The tray icon through a recording stand-in for the shell: the record behind
+// each call, the version, the retries, the tip limit, when later changes are
+// sent and the re-show after a shell restart. Bringing a window to the front
+// runs on the test display.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 class TrayIconTest : public testing::Test {
 protected:
     void SetUp() override { ResetShell(); }
+    // The shell finds an icon by window and id and reads the record by its size, so these fields
+    // must be right in every recorded call, whatever its message.
+    void ExpectEveryCallNamesTheIcon() const
+    {
+        for (size_t i = 0; i < g_calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            const NOTIFYICONDATAA& record = g_calls[i].record;
+            EXPECT_EQ(record.cbSize, vessa::kNotifyIconRecordSize);
+            EXPECT_EQ(record.hWnd, m_window);
+            EXPECT_EQ(record.uID, 1u);
+            EXPECT_EQ(record.uCallbackMessage, static_cast<UINT>(WM_USER));
+        }
+    }
     // A fake handle value, only compared against the recorded records.
     HWND m_window = reinterpret_cast<HWND>(0x1234);
     // Stock application icon, so SetIcon gets a real handle without loading a file.
@@ -52,11 +66,24 @@
 
 TEST_F(TrayIconTest, TipIsCutAt127Characters)
 {
-    // 200 characters against a 128-char tip buffer: the first 127 are kept, leaving room for the
-    // terminator.
-    const std::string longTip(200, 't');
-    vessa::TrayIcon icon(m_window, 1, WM_USER, longTip.c_str(), &RecordingShell);
-    EXPECT_EQ(std::string(icon.Record().szTip), longTip.substr(0, 127));
+    struct Case {
+        size_t length;
+        size_t kept;
+    };
+    // The 128-char tip buffer keeps at most 127 characters, leaving room for the terminator. The
+    // lengths next to the limit are the ones an off-by-one would get wrong.
+    for (const Case& c : {Case{1, 1}, Case{126, 126}, Case{127, 127}, Case{128, 127}, Case{200, 127}}) {
+        SCOPED_TRACE(c.length);
+        const std::string tip(c.length, 't');
+        vessa::TrayIcon constructed(m_window, 1, WM_USER, tip.c_str(), &RecordingShell);
+        EXPECT_EQ(std::string(constructed.Record().szTip), tip.substr(0, c.kept));
+        // The same limit holds for a later tip, and the cut text is what the shell gets.
+        vessa::TrayIcon changed(m_window, 1, WM_USER, "Tip", &RecordingShell);
+        changed.SetTip(tip.c_str());
+        changed.SetVisible(true);
+        EXPECT_EQ(std::string(g_calls.back().record.szTip), tip.substr(0, c.kept));
+    }
+    vessa::TrayIcon icon(m_window, 1, WM_USER, "Tip", &RecordingShell);
     // A null tip is accepted and empties the tip.
     icon.SetTip(nullptr);
     EXPECT_STREQ(icon.Record().szTip, "");
@@ -94,6 +121,23 @@
     }
 }
 
+TEST_F(TrayIconTest, NextAddLeavesOutAClearedIconAndTip)
+{
+    vessa::TrayIcon icon(m_window, 1, WM_USER, "Tip", &RecordingShell);
+    icon.SetIcon(m_icon);
+    icon.SetVisible(true);
+    icon.SetVisible(false);
+    // Cleared while hidden: the second add must not repeat the flags of the first.
+    EXPECT_EQ(icon.SetIcon(nullptr), m_icon);
+    icon.SetTip(nullptr);
+    icon.SetVisible(true);
+    ASSERT_EQ(Messages(), (std::vector<DWORD>{NIM_SETVERSION, NIM_ADD, NIM_DELETE, NIM_ADD}));
+    EXPECT_EQ(g_calls[1].record.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+    EXPECT_EQ(g_calls[3].record.uFlags, static_cast<UINT>(NIF_MESSAGE));
+    EXPECT_EQ(g_calls[3].record.hIcon, nullptr);
+    EXPECT_STREQ(g_calls[3].record.szTip, "");
+}
+
 TEST_F(TrayIconTest, ShowAndHideSendOnlyOnChange)
 {
     {
@@ -109,6 +153,8 @@
     // Repeated SetVisible with the same value sends nothing; each change sends one add or delete,
     // and the destructor deletes the icon shown at scope end.
     EXPECT_EQ(Messages(), (std::vector<DWORD>{NIM_SETVERSION, NIM_ADD, NIM_DELETE, NIM_ADD, NIM_DELETE}));
+    // A delete that named another icon would leave this one in the notification area.
+    ExpectEveryCallNamesTheIcon();
 
     g_calls.clear();
     {
@@ -133,12 +179,68 @@
         g_calls.clear();
         g_failuresLeft = c.failures;
         icon.SetVisible(true);
-        EXPECT_EQ(g_calls.size(), c.adds);
+        EXPECT_EQ(Messages(), std::vector<DWORD>(c.adds, NIM_ADD));
+        // A retry repeats the whole record, not just the message.
+        for (const ShellCall& call : g_calls) {
+            EXPECT_EQ(call.record.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_TIP));
+            EXPECT_STREQ(call.record.szTip, "Tip");
+        }
+        ExpectEveryCallNamesTheIcon();
         EXPECT_EQ(icon.IsVisible(), c.shown);
         // A case of 10 leaves 7 failures unused; clearing them keeps the next case's adds from
         // failing.
         g_failuresLeft = 0;
     }
+}
+
+TEST_F(TrayIconTest, FailedAddLeavesNothingToRemoveAndCanBeRepeated)
+{
+    {
+        vessa::TrayIcon icon(m_window, 1, WM_USER, "Tip", &RecordingShell);
+        g_calls.clear();
+        g_failuresLeft = vessa::kTrayAddAttempts;
+        icon.SetVisible(true);
+        icon.SetVisible(false);  // still hidden: nothing to remove
+        EXPECT_EQ(Messages(), (std::vector<DWORD>{NIM_ADD, NIM_ADD, NIM_ADD}));
+        g_calls.clear();
+        // The failures are used up, so asking again adds the icon at the first try.
+        icon.SetVisible(true);
+        EXPECT_TRUE(icon.IsVisible());
+    }
+    EXPECT_EQ(Messages(), (std::vector<DWORD>{NIM_ADD, NIM_DELETE}));
+
+    g_calls.clear();
+    {
+        vessa::TrayIcon refused(m_window, 1, WM_USER, "Tip", &RecordingShell);
+        g_failuresLeft = vessa::kTrayAddAttempts;
+        refused.SetVisible(true);
+    }  // never shown, so the destructor sends no delete
+    EXPECT_EQ(Messages(), (std::vector<DWORD>{NIM_SETVERSION, NIM_ADD, NIM_ADD, NIM_ADD}));
+}
+
+TEST_F(TrayIconTest, ChangesToAShownIconWaitForTheNextModify)
+{
+    const HICON otherIcon = LoadIcon(nullptr, IDI_WARNING);
+    ASSERT_NE(otherIcon, m_icon);
+    vessa::TrayIcon icon(m_window, 1, WM_USER, "Before", &RecordingShell);
+    icon.SetIcon(m_icon);
+    icon.SetVisible(true);
+    g_calls.clear();
+
+    icon.SetTip("After");
+    EXPECT_EQ(icon.SetIcon(otherIcon), m_icon);
+    icon.SetTimeout(5000);
+    EXPECT_TRUE(g_calls.empty());
+
+    // One modify carries all three changes; the time-out is in the version's field.
+    icon.Reshow();
+    ASSERT_EQ(Messages(), std::vector<DWORD>{NIM_MODIFY});
+    const NOTIFYICONDATAA& sent = g_calls[0].record;
+    EXPECT_STREQ(sent.szTip, "After");
+    EXPECT_EQ(sent.hIcon, otherIcon);
+    EXPECT_EQ(sent.uVersion, 5000u);
+    EXPECT_EQ(sent.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+    ExpectEveryCallNamesTheIcon();
 }
 
 TEST_F(TrayIconTest, VersionChangeIsSentAndModifiesAShownIcon)
@@ -151,6 +253,16 @@
     icon.SetVersion(false);
     ASSERT_EQ(Messages(), (std::vector<DWORD>{NIM_SETVERSION, NIM_MODIFY}));
     EXPECT_EQ(g_calls[0].record.uVersion, 0u);
+    EXPECT_STREQ(g_calls[1].record.szTip, "Tip");
+    ExpectEveryCallNamesTheIcon();
+
+    // For a hidden icon the version goes alone, and it replaces a time-out set before it.
+    icon.SetVisible(false);
+    icon.SetTimeout(10000);
+    g_calls.clear();
+    icon.SetVersion(true);
+    ASSERT_EQ(Messages(), std::vector<DWORD>{NIM_SETVERSION});
+    EXPECT_EQ(g_calls[0].record.uVersion, vessa::kTrayIconVersion);
 }
 
 TEST_F(TrayIconTest, ReshowSendsTheIconAgainAndReAddsALostOne)
@@ -159,6 +271,7 @@
     icon.SetIcon(m_icon);
     icon.Reshow();  // not shown yet: an add
     icon.Reshow();  // shown and known to the shell: a modify
+    icon.SetTip("Changed");  // not sent by itself
     g_failingMessage = NIM_MODIFY;
     g_failuresLeft = 1;
     icon.Reshow();  // the shell restarted and forgot the icon: modify fails, add
@@ -166,6 +279,9 @@
     EXPECT_EQ(Messages(), (std::vector<DWORD>{NIM_SETVERSION, NIM_ADD, NIM_MODIFY, NIM_MODIFY, NIM_ADD}));
     EXPECT_TRUE(icon.IsVisible());
     EXPECT_EQ(g_calls.back().record.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+    // The re-add carries the current tip, not the one the shell knew before.
+    EXPECT_STREQ(g_calls.back().record.szTip, "Changed");
+    ExpectEveryCallNamesTheIcon();
 }
 
 // ---- ForceForegroundWindow ----
